The fuzz target reads its input as a scutil report, a resolver file, tool outputs or a pfctl listing. The macOS layer parses two more kinds of text that it leaves out: pf.conf, into which the daemon inserts its anchor references, and the file names under which an anchor's saved rules are kept. A mistake in the first damages a system file, and one in the second restores rules to the wrong anchor. Let the first input byte also select these two, and check what their parsers promise. Leading bytes 0 to 3 should keep their present meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 4 and hands the rest to scutilReport, resolverFile, toolOutputs or pfListing. None of those four choices is a pf.conf or a saved-rules file name, and the opening comment lists the same four kinds of text. Yet the layer has withAnchorRefs, which rewrites pf.conf text, and the pair escapeSegment and unescapeSegment, which turn an anchor path into a file name and back. Both handle text that other software or an earlier run may have left in an unexpected shape, so they belong in this target.

For withAnchorRefs the declared contract is that up to three reference lines go in next to their com.apple counterparts, that an empty optional means nothing needs inserting, and that an error means a counterpart is missing. From that I take three properties. The lines that were there before survive in their order. Whatever is new names kAnchor, and there are between one and three such lines. Running the function again on its own result inserts nothing. An error or an empty optional gives no text to examine, so checkAnchorRefs returns early for those.

I compare the two texts through base::splitTrimmed on newlines rather than byte for byte. It trims each piece and drops empty ones, so a pf.conf that lacks a final newline does not trip the check merely because the result has one. The walk matches each result line against the next line still expected from the input, and it treats any other line as an insertion. I do not assert the exact position of an insertion: an input may already hold a line equal to the inserted one, and then the walk cannot tell which of the two is new.

Random bytes rarely spell three com.apple lines, so the raw text alone would mostly end in the error path. The fake Mac tools already declare kStockPfConf, the stock file of macOS. pfConf therefore checks the text alone and then the stock file followed by a newline and the text. The newline matters because otherwise the input could run into the stock file's last line and change it. The second form should reach the insertion with almost every input, while the first still covers malformed files.

For the file names, checkSegment requires that the escaped form holds no "/" and that unescapeSegment gives the original path back. anchorFileName uses it in two directions: on the text taken as an anchor path, and on the path that the text decodes to when it is read as a file name. The second direction covers whatever file names the decoder accepts. An empty text is no anchor path, so it is skipped.

The selector needs care because saved corpus inputs depend on it. With modulo 6, bytes 0 to 3 still reach the same functions, and so do the ASCII digits "0" to "3", since 48 is divisible by both 4 and 6. Other bytes can move: 4 selects scutilReport today and selects pfConf afterwards. Any seed that starts with such a byte still runs, but as another kind of text, so the corpus should be checked for those. Adding the new checks inside pfListing would avoid the shift, but it would mix a configuration file with a listing.

Two inputs show the difference. Byte 4 followed by no text gives 4 % 4 = 0 today, so an empty scutil report is parsed. Under the new selector 4 % 6 = 4, so pfConf checks an empty file and then the stock one. Byte 5 followed by "com.apple/x" gives 5 % 4 = 1 today and is read as a resolver file. Afterwards it is an anchor path, which should become "com.apple%2Fx" and decode back to "com.apple/x".

The target is itself the test, so what remains is to give it good seeds. Useful ones are a pf.conf that already holds the references, one with only some of them, one without a final newline, and an anchor path that contains a literal "%2F". That last path survives the round trip only if the percent sign is escaped too, which the promised way back implies but which I still have to confirm in the implementation.

@@ -1,7 +1,8 @@
 // Fuzz target over the macOS layer's text parsers: the first byte picks what
 // the rest is read as (a scutil --dns report, a resolver(5) file, the outputs
-// of networksetup and route, a pfctl listing); the parsers return what they
-// could read, and what they return keeps its promised form.
+// of networksetup and route, a pfctl listing, a pf.conf, the file name of an
+// anchor's saved rules); the parsers return what they could read, and what
+// they return keeps its promised form.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,36 @@
         fuzzCheck(!addrs.empty());
         checkAddresses(addrs);
     }
+}
+
+// The file's own lines stay, in their order; the new ones are references to
+// the daemon's anchor, and a second pass finds nothing left to insert.
+void checkAnchorRefs(std::string_view text) {
+    const auto edited = sysdns::withAnchorRefs(text);
+    if (!edited || !*edited) return;
+    const std::string& conf = **edited;
+    const auto before = base::splitTrimmed(text, '\n');
+    std::size_t kept = 0;
+    std::size_t added = 0;
+    for (const auto& line : base::splitTrimmed(conf, '\n')) {
+        if (kept < before.size() && line == before[kept]) {
+            ++kept;
+            continue;
+        }
+        fuzzCheck(line.find(sysdns::kAnchor) != std::string::npos);
+        ++added;
+    }
+    fuzzCheck(kept == before.size() && added >= 1 && added <= 3);
+    const auto again = sysdns::withAnchorRefs(conf);
+    fuzzCheck(again.has_value() && !again->has_value());
+}
+
+// An anchor path's file name is a single segment and leads back to the path.
+void checkSegment(std::string_view path) {
+    const std::string name = sysdns::escapeSegment(path);
+    fuzzCheck(name.find('/') == std::string::npos);
+    const auto back = sysdns::unescapeSegment(name);
+    fuzzCheck(back && *back == path);
 }
 
 void scutilReport(std::string_view text) {
@@ -84,16 +115,34 @@
     (void)sysdns::listsRedirectTo(text, 53);
 }
 
+// The text alone, and below the stock file, whose lines the references go to.
+void pfConf(std::string_view text) {
+    checkAnchorRefs(text);
+    std::string stock(platform::fake::kStockPfConf);
+    stock += '\n';
+    stock += text;
+    checkAnchorRefs(stock);
+}
+
+// The text as an anchor path, and as a file name found in the backup directory.
+void anchorFileName(std::string_view text) {
+    if (text.empty()) return;
+    checkSegment(text);
+    if (auto anchor = sysdns::unescapeSegment(text)) checkSegment(*anchor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: scutilReport(text); break;
         case 1: resolverFile(text); break;
         case 2: toolOutputs(text); break;
-        default: pfListing(text); break;
+        case 3: pfListing(text); break;
+        case 4: pfConf(text); break;
+        default: anchorFileName(text); break;
     }
     return 0;
 }
